The UDP relay for the live tests spells out its "every N-th datagram" rule once for dropping and once for swapping. It also has two separate copies of the code that sends a held-back datagram. Each rule should be stated in one place, so that the copies cannot drift apart. Forwarding order, which datagrams are dropped, and the counts in the final line must stay the same.

The receive loop makes two decisions for a counted datagram, and both use the same arithmetic. Dropping tests `drop > 0 && count % drop == 0`, and swapping tests `swap > 0 && count % swap == 0` with the extra condition that `held` is empty. The positive check matters in both, because it turns the rule off for 0 and keeps the modulo from dividing by zero. The sending of `held` also exists twice: once after a normal send, where `held` is cleared and `swapped` is incremented, and once after the loop, where it is only sent.

I want two small lambdas beside `send`. `isEvery` takes the interval and applies it to the current `count`, and `sendHeld` sends and clears `held` if it is not empty, returning whether it sent anything. Lambdas suit this better than free functions, since `send` already works by capturing local state, and a free function would need the socket, the address and the vector passed in. The `held.empty()` condition stays at the swap test, because it belongs to swapping alone and not to the interval rule.

The one real difference between the two sending sites is the counter. A datagram still held when the loop ends goes out last without having changed places with anything, so it must not count as swapped. Putting `++swapped` inside `sendHeld` would change the reported number. That is why the lambda returns a bool: the loop increments `swapped` on true, and the call after the loop ignores the result. That last call now also clears `held`, which has no effect, since only the counters are printed afterwards.

Take `drop` 0 and `swap` 3 with four datagrams. Today 1 and 2 go straight out, 3 is held, 4 is sent and then 3, so `swapped` is 1. With the lambdas, `isEvery(0)` is false every time, `isEvery(3)` is true at `count` 3, and `sendHeld` returns true after datagram 4, which gives the same order and the same 1. With only three datagrams, 3 is still held when the loop ends; it is sent last and `swapped` stays 0, both before and after.

The order of the checks has to survive as well. With `drop` 3 and `swap` 2, datagram 2 is held and 3 is dropped without releasing it. Datagram 4 also matches the swap interval, but `held` is occupied, so 4 is sent and 2 follows it. The drop test therefore stays first, and inside the loop `sendHeld` runs only after a datagram has really been forwarded. A test of the relay should pin down this sequence, along with the case where the last datagram is the held one, because those are the places where a careless merge would change the order or the count.

@@ -51,6 +51,17 @@
         sendto(s, data, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         usleep(200);
     };
+    // Whether the datagram just counted is an N-th one; none is if N is 0.
+    auto isEvery = [&](long n) { return n > 0 && count % n == 0; };
+    // Sends the datagram held back, if there is one, and says whether it did.
+    auto sendHeld = [&] {
+        if (held.empty()) {
+            return false;
+        }
+        send(held.data(), held.size());
+        held.clear();
+        return true;
+    };
     for (int waited = 0; waited < (count == 0 ? 30000 : 1000);) {
         pollfd p = {s, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) {
@@ -63,25 +74,21 @@
             continue;
         }
         ++count;
-        if (drop > 0 && count % drop == 0) {
+        if (isEvery(drop)) {
             ++dropped;
             droppedVideo += n >= 4 && std::memcmp(buf.data(), "\0\0\1\xF2", 4) == 0;
             continue;
         }
-        if (swap > 0 && count % swap == 0 && held.empty()) {
+        if (isEvery(swap) && held.empty()) {
             held.assign(buf.data(), buf.data() + n);  // goes after the next one
             continue;
         }
         send(buf.data(), static_cast<size_t>(n));
-        if (!held.empty()) {
-            send(held.data(), held.size());
-            held.clear();
+        if (sendHeld()) {
             ++swapped;
         }
     }
-    if (!held.empty()) {
-        send(held.data(), held.size());
-    }
+    sendHeld();  // nothing came after it, so it does not count as swapped
     std::fprintf(stderr,
                  "udp_relay: %ld datagrams, %ld dropped (%ld Sh video packets), %ld swapped\n",
                  count, dropped, droppedVideo, swapped);
